Saving a component can replace an existing file without asking. The save dialog asks only about the name the user picked, but the component extension is added after the dialog has closed. If the user types "pages" and "pages.qloc" already exists, the old component is overwritten with no warning.

When adding the extension leads to a file that already exists, the user should be asked whether to replace it. Declining should bring the save dialog back with the same folder and name, so that another name can be chosen. Names that already carry the extension should behave as they do today.

The confirmation and the final file name are decided in two different places today. AskComponentPath shows a wxFileDialog with wxFD_OVERWRITE_PROMPT and returns dialog.GetPath() as it stands. PartialSave then looks at the extension of that path and appends "." and rs_quillo_part_ext2 when the extension is not exactly that string. The overwrite prompt therefore covers the path the dialog knew, while the save goes to a path that may have been made afterwards.

Take a folder /home/u that holds pages.qloc, and a user who types pages. The dialog finds no file called pages, so it has nothing to ask about and returns /home/u/pages. PartialSave sees an empty extension, turns the path into /home/u/pages.qloc, and constructs CSafeFileOutput on it. That class replaces its target in one step once the write is complete, so the old component is gone without a question. It protects against half-written files, not against a replacement the user did not intend.

The same happens with pages.QLOC, because the comparison is case sensitive and the comment says that this name becomes pages.QLOC.qloc. That case is worth keeping in mind because a toolkit may add a missing extension itself on some platforms, which would hide the problem for a plain pages. It would probably leave pages.QLOC alone, since that name already has an extension.

The question belongs in AskComponentPath rather than in PartialSave. AskComponentPath is the virtual function that holds the questions for the user, and tests override it to answer without a dialog. A message box opened directly from PartialSave would appear even in a document whose answers are supplied by a test, and it would block there. Inside AskComponentPath it stays with the dialog it completes, and a refusal can lead straight back to that dialog.

To ask about the right file, AskComponentPath has to know the final name, so the extension rule is needed in two functions. I move it into a small helper, WithComponentExtension, in the anonymous namespace, and keep the exact comparison and the comment about pages.QLOC with it. PartialSave still calls the helper, because an override of AskComponentPath may return a path without the extension. Calling it twice does no harm: /home/u/pages becomes /home/u/pages.qloc the first time and comes back unchanged the second time.

I considered dropping wxFD_OVERWRITE_PROMPT and asking one question of my own for both cases. That would also get rid of the prompt that appears when a file called pages exists but pages.qloc is what gets written. However, it would replace the native confirmation for users who type the full name, and any GUI test that answers that prompt would see something different. I keep the flag and ask only about a name that the dialog has not seen, which is the case where path differs from chosen.

Another option is to pass the dialog a default extension, but wxFileDialog has no such parameter, and what it derives from the wildcard depends on the platform. Comparing the two paths in our own code gives the same result everywhere. If a platform does add the extension inside the dialog, path equals chosen, the dialog has already asked about the real file, and no second question follows.

When the user declines, returning an empty path would make PartialSave return false, as if the whole save had been cancelled. That is safe but annoying, because the user only wanted a different name. I therefore put the dialog in a loop and start the next round with the folder and full name of the chosen path. The first round passes empty strings for both, just as the present call passes wxEmptyString, so the dialog opens as it does now.

There are a few edge cases around the loop. Cancelling the dialog in any round gives an empty string and ends it, so PartialSave returns false as before. The present code also returns an empty path if the dialog is accepted but GetPath has nothing to give, and I check for that before adding the extension, because otherwise the save would go to a file named only by its extension. The existence check is wxFileName::FileExists, so a folder called pages.qloc raises no question and is left to the save itself to refuse.

For the question I use wxMessageBox, because its result can be compared with wxYES, and it needs wx/msgdlg.h. ShowFailure only displays a message, so it is no model for a question. The default button is No, since a hasty Enter should not destroy a file. The text names the full path including the extension: the user typed pages and has to see that pages.qloc is the file at stake. It goes through the translation macro like the other file messages here.

With the new lines, the first example runs as follows. chosen is /home/u/pages, path is /home/u/pages.qloc, the two differ and the file exists, so the question appears. Yes returns /home/u/pages.qloc, and PartialSave writes exactly that. No shows the dialog again in /home/u with pages as the name. If the user types pages.qloc instead, path equals chosen, only the dialog's own prompt applies, and the path is returned directly. A name such as intro, with no intro.qloc in the folder, also returns without an extra question.

A GUI test should pin down three things: saving as pages beside an existing pages.qloc shows the question and leaves the file's bytes untouched after No followed by Cancel, Yes replaces the file, and a fresh name shows no question. A test that overrides AskComponentPath and returns a path without the extension should still find the file saved with the extension and see no message box. The function has one other branch, the one for loading, and it needs no change, because it returns before any of this is reached.

@@ -23,6 +23,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
@@ -69,6 +70,25 @@
     default:
         return false;
     }
+}
+
+// The path that a component is saved at. The extension must be exactly "qloc": "pages.QLOC"
+// becomes "pages.QLOC.qloc"; a path that has it stays as it is.
+wxString WithComponentExtension(const wxString& path)
+{
+    wxString full = path;
+    if (wxFileName(path).GetExt() != NLocDependString::rs_quillo_part_ext2)
+        full << "." << NLocDependString::rs_quillo_part_ext2;
+    return full;
+}
+
+// Asks whether a save may replace the file at the path; "No" is the default answer.
+bool AskToReplace(const wxString& path, const wxString& caption, wxWindow* parent)
+{
+    const wxString question =
+        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), path);
+    const long style = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE;
+    return wxMessageBox(question, caption, style, parent) == wxYES;
 }
 
 // The file opened for reading, or null; the caller reports a failure in its own words.
@@ -390,9 +410,8 @@
     wxString path = AskComponentPath(caption, true);
     if (path.empty())
         return false;
-    // The extension must be exactly "qloc": "pages.QLOC" becomes "pages.QLOC.qloc".
-    if (wxFileName(path).GetExt() != NLocDependString::rs_quillo_part_ext2)
-        path << "." << NLocDependString::rs_quillo_part_ext2;
+    // The dialog's answer has the extension already; an override's answer may lack it.
+    path = WithComponentExtension(path);
 
     CSafeFileOutput output(path);
     if (!output.IsOk()) {
@@ -446,10 +465,25 @@
     if (!forSaving)
         return wxFileSelector(caption, wxEmptyString, wxEmptyString, wxEmptyString, wildcard,
                               wxFD_OPEN | wxFD_FILE_MUST_EXIST, GetDocumentWindow());
-    wxFileDialog dialog(GetDocumentWindow(), caption, wxEmptyString, wxEmptyString, wildcard,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    luwx::LUModalDialogSetting(&dialog, false);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    // Empty the first time; after a refused replacement the dialog comes back with the folder
+    // and the name that the user chose.
+    wxString folder;
+    wxString name;
+    while (true) {
+        wxFileDialog dialog(GetDocumentWindow(), caption, folder, name, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        luwx::LUModalDialogSetting(&dialog, false);
+        const wxString chosen = dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        if (chosen.empty())
+            return chosen;
+        // The dialog asks about the name chosen; when the extension makes it another name, the
+        // file of that name is asked about here.
+        const wxString path = WithComponentExtension(chosen);
+        if (path == chosen || !wxFileName::FileExists(path) || AskToReplace(path, caption, GetDocumentWindow()))
+            return path;
+        const wxFileName refused(chosen);
+        folder = refused.GetPath();
+        name = refused.GetFullName();
+    }
 }
 
 void CQuilloDocument::ShowFailure(const wxString& message)
